bench_transfer prints its figures to the terminal and then forgets them. To see whether a change to a transfer worker made it slower or hungrier for memory, one has to copy the old table somewhere and compare it by eye.

Please add two options. `--save FILE` should keep the figures behind the printed lines in a JSON file, so that the sizes already finished survive if a later one fails. `--baseline FILE` should read such a file and show under each line how its speed, its ratio to curl and its peak memory compare with the earlier run. Without these options the output should stay as it is.

The benchmark exists to judge the transfer workers against standard tools, but it can only do so within a single invocation. At the end of `benchDownload` the series `worker`, `curl` and `verified` each go to `printSeries`, and then the function ends. `benchUpload` ends the same way with `worker`, `curl` and `tools`. Neither function hands anything back to `main`, so the printed text is the only thing left of a run that, with the default sizes of 256, 1024 and 2048 MiB, moves many gigabytes.

The comparison a maintainer usually wants is between two builds: the worker before a change and the worker after it. The ratio to curl helps with that, since it offsets the state of the machine, but the earlier ratio still has to come from somewhere. Today that means keeping terminal output and reading two tables side by side.

I split the need into two options because they are useful at different moments. `--save` records a run and `--baseline` compares with a recorded one. Giving both in one invocation compares with the old build and records the new one. They may even name the same file, because `main` loads the baseline before any size is measured and writes the file only after a size is finished.

What goes into the file is the series itself and not the printed text. Each entry holds the file size in bytes, the name of the line, the speeds and ratios of the individual rounds, the peak memory and the failure count. Saving only the three printed statistics would be shorter, but the rounded text loses precision, and a later reader could not compute anything else from it. With the round figures stored, the comparison can call `bench::statsOf` on both sides, so old and new medians are computed in the same way.

A line is found again by its size together with its name. Position would be fragile: a baseline taken with `--only download` has three entries per size, whereas a full run has six, and the list of sizes may differ as well. When the baseline has no entry for a line, the output says `not in the baseline` under it. Silence there could be mistaken for a comparison that went well. One consequence is that renaming a line in the source cuts it off from older files, which I accept because the names are also what the user reads.

For the comparison I show three factors, each the present figure divided by the earlier one. The raw speed is the obvious figure, but two runs on different days may meet a busy or an idle machine. That is why lines that have a ratio to curl also compare that ratio, which is the steadier figure. The line of curl alone gets no such factor, since its ratio to itself says nothing, but its speed factor is still useful as a sign of how much the machine itself has changed. Peak memory is the third factor, and there a value above 1 means that more memory was used.

Take a baseline in which the 256 MiB download worker has a median of 500.0 MB/s, a median ratio of 0.80 and a peak of 40000 KiB. Suppose the new run gives 450.0 MB/s, 0.80 and 50000 KiB. At present the user sees only the new line. With `--baseline` that line is followed by `x baseline:   MB/s 0.90   to curl 0.80` only if the earlier ratio had been 1.00; with equal ratios it reads `MB/s 0.90   to curl 1.00   peak 1.25`. The reader learns that the drop in speed is shared by curl and so probably comes from the machine, while the extra quarter of memory belongs to the worker.

Failed rounds need some care. If no round of a contender succeeds, its list of speeds is empty, and `bench::statsOf` returns zeros for an empty list. Dividing by such a median would print an infinity, and dividing zero by a real one would print 0.00, which looks like a measurement. The new lines therefore print a factor only when both figures are above zero and put a dash in its place otherwise. A baseline entry made up of failures thus yields dashes, which is different from an entry that does not exist.

The time of writing matters because the sizes run one after another and the largest comes last by default. I write the file after each size, once `stopService` has returned, and each write contains the lines measured so far. If the third size cannot start its service, or somebody interrupts the program, the first two are already on disk. Writing once at the end of `main` would lose them, because the error path returns from inside the loop.

Since the file is rewritten several times, I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target on `commit`, so an interruption in the middle of a write does not leave half a JSON document, and an existing baseline with the same name stays intact until the new content is complete. `commit` also reports earlier write errors, so the single return value covers a full disk as well as a folder that refuses the rename.

Errors follow what the program does already: a short message on standard error and exit code 1. An unreadable baseline is rejected before the work folder is made, because finding out after a long measurement would waste it. A file that opens but has no `lines` array, which includes text that is not JSON at all, is treated in the same way. A save that fails stops the program after the size it concerns, whose figures have already been printed.

I leave `printSeries` alone and put a new function, `reportSeries`, around it. It prints the line first, then keeps it in the report, and then adds the comparison if a baseline is loaded. That way the ordinary output still comes from the same function, and without `--baseline` nothing follows it. The two bench functions take the report as one more parameter. A global would save that parameter, but it would hide from the signature that these functions have a result beyond their output.

There are a few typing details. `peakKiB` is a `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double`, so passing it directly would be ambiguous where `long` is a separate type from `qint64`; it needs an explicit cast. Reading sizes back through `toDouble` is safe, since a double holds integers exactly up to 2^53, far beyond any file size used here. The options are parsed after the branches for child processes in `main`, so the worker and service invocations should not be affected.

A check of this should pin down four things. Saving and then loading gives back the same medians, peak and failure count. A run without either option prints what it prints now and leaves no file. A baseline restricted to downloads marks the upload lines as absent. An invalid second size, such as `--sizes-mib 16,x` with `--save`, still exits with 1 but leaves a file that holds the lines of the 16 MiB size.

@@ -1,4 +1,10 @@
 // bench_transfer [--sizes-mib 256,1024,2048] [--runs N] [--only download|upload]
+//                [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures behind the printed lines in a JSON file. With
+// --baseline, which names such a file of an earlier run, each line is
+// followed by its median speed, its median ratio to curl and its peak memory
+// as multiples of the earlier ones.
 //
 // Transfers through the workers against the dev service, paired run by run
 // with standard tools doing the same work, on files of each size (the work
@@ -28,6 +34,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -358,6 +365,127 @@
     out << Qt::endl;
 }
 
+// One printed line with the figures of its rounds.
+struct ResultLine
+{
+    qint64 size = 0;   // of the transferred file, in bytes
+    QString who;
+    Series series;
+};
+
+QJsonArray jsonOf(const std::vector<double>& figures)
+{
+    QJsonArray a;
+    for (double f : figures)
+        a.append(f);
+    return a;
+}
+
+std::vector<double> figuresOf(const QJsonValue& json)
+{
+    std::vector<double> figures;
+    for (const QJsonValue& f : json.toArray())
+        figures.push_back(f.toDouble());
+    return figures;
+}
+
+// The lines of one run of the benchmark, as --save writes them and --baseline reads them.
+struct Results
+{
+    std::vector<ResultLine> lines;
+
+    // By size and name, not by position: the other run may have had other sizes or phases.
+    const Series* find(qint64 size, const QString& who) const
+    {
+        for (const ResultLine& l : lines)
+            if (l.size == size && l.who == who)
+                return &l.series;
+        return nullptr;
+    }
+
+    bool load(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonValue saved = QJsonDocument::fromJson(f.readAll()).object().value("lines");
+        // A file of another kind, also one that is not JSON, has no such array.
+        if (!saved.isArray())
+            return false;
+        for (const QJsonValue& v : saved.toArray()) {
+            const QJsonObject o = v.toObject();
+            ResultLine l;
+            l.size = qint64(o.value("size").toDouble());
+            l.who = o.value("who").toString();
+            l.series.mbps = figuresOf(o.value("mbps"));
+            l.series.ratio = figuresOf(o.value("ratio"));
+            l.series.peakKiB = long(o.value("peak_kib").toDouble());
+            l.series.failures = o.value("failures").toInt();
+            lines.push_back(l);
+        }
+        return true;
+    }
+
+    // Replaces the file in one step, so an interrupted write leaves the former content.
+    bool save(const QString& path) const
+    {
+        QJsonArray rows;
+        for (const ResultLine& l : lines)
+            rows.append(QJsonObject{{QStringLiteral("size"), l.size},
+                                    {QStringLiteral("who"), l.who},
+                                    {QStringLiteral("mbps"), jsonOf(l.series.mbps)},
+                                    {QStringLiteral("ratio"), jsonOf(l.series.ratio)},
+                                    {QStringLiteral("peak_kib"), qint64(l.series.peakKiB)},
+                                    {QStringLiteral("failures"), l.series.failures}});
+        QJsonObject root;
+        root.insert(QStringLiteral("lines"), rows);
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QJsonDocument(root).toJson());
+        return f.commit(); // false after a failed write too
+    }
+};
+
+// What this run has measured so far and, when compare is set, the earlier run beside it.
+struct Report
+{
+    Results measured;
+    Results baseline;
+    bool compare = false;
+};
+
+// Prints one line, keeps it for --save and sets it against the same line of the baseline.
+void reportSeries(Report& report, qint64 size, const char* who, const Series& s, bool withRatio)
+{
+    printSeries(who, s, withRatio);
+    const QString name = QString::fromLatin1(who);
+    report.measured.lines.push_back({size, name, s});
+    if (!report.compare)
+        return;
+    const Series* before = report.baseline.find(size, name);
+    if (!before) {
+        out << "      not in the baseline" << Qt::endl;
+        return;
+    }
+    // Now / then; a dash when either side has no figure, as after nothing but failures.
+    const auto factor = [](const char* what, double now, double then) {
+        char text[64];
+        if (now > 0 && then > 0)
+            std::snprintf(text, sizeof text, "   %s %.2f", what, now / then);
+        else
+            std::snprintf(text, sizeof text, "   %s -", what);
+        out << text;
+    };
+    out << "      x baseline:";
+    factor("MB/s", bench::statsOf(s.mbps).median, bench::statsOf(before->mbps).median);
+    // The steadier figure of the two when the machine was not equally busy in both runs.
+    if (withRatio)
+        factor("to curl", bench::statsOf(s.ratio).median, bench::statsOf(before->ratio).median);
+    factor("peak", double(s.peakKiB), double(before->peakKiB));
+    out << Qt::endl;
+}
+
 // A running service child and the values it printed. QProcess cannot be copied, so this is passed
 // by reference.
 struct Service
@@ -405,7 +533,7 @@
     svc.process.waitForFinished(5000);
 }
 
-void benchDownload(const QString& work, const Service& svc, qint64 size, int runs)
+void benchDownload(const QString& work, const Service& svc, qint64 size, int runs, Report& report)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString outPath = work + QStringLiteral("/output");
@@ -424,12 +552,12 @@
         const ChildRun v = runShell(QStringLiteral("curl -s %1 | md5sum").arg(quoted(svc.url)), outPath);
         addRound(size, w, c, v, worker, curl, verified);
     }
-    printSeries("download worker (verified)", worker, true);
-    printSeries("curl -o", curl, false);
-    printSeries("curl | md5sum", verified, true);
-}
-
-void benchUpload(const QString& work, const Service& svc, qint64 size, int runs)
+    reportSeries(report, size, "download worker (verified)", worker, true);
+    reportSeries(report, size, "curl -o", curl, false);
+    reportSeries(report, size, "curl | md5sum", verified, true);
+}
+
+void benchUpload(const QString& work, const Service& svc, qint64 size, int runs, Report& report)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString outPath = work + QStringLiteral("/output");
@@ -496,9 +624,9 @@
     for (const QString& p : parts)
         QFile::remove(p);
     QFile::remove(local);
-    printSeries("upload worker", worker, true);
-    printSeries("curl PUTs", curl, false);
-    printSeries("md5sum, PUTs, completion", tools, true);
+    reportSeries(report, size, "upload worker", worker, true);
+    reportSeries(report, size, "curl PUTs", curl, false);
+    reportSeries(report, size, "md5sum, PUTs, completion", tools, true);
 }
 
 } // namespace
@@ -530,9 +658,23 @@
                                QStringLiteral("3"));
     QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Run one phase only: download or upload."),
                                QStringLiteral("phase"));
-    p.addOptions({sizesOpt, runsOpt, onlyOpt});
+    QCommandLineOption saveOpt(QStringLiteral("save"), QStringLiteral("Keep the figures in a JSON file."),
+                               QStringLiteral("file"));
+    QCommandLineOption baselineOpt(QStringLiteral("baseline"),
+                                   QStringLiteral("Compare with the figures an earlier run saved."),
+                                   QStringLiteral("file"));
+    p.addOptions({sizesOpt, runsOpt, onlyOpt, saveOpt, baselineOpt});
     p.addHelpOption();
     p.process(app);
+    const QString savePath = p.value(saveOpt);
+    // Read before anything is measured: a wrong name shows at once, and --save may name the same
+    // file.
+    Report report;
+    report.compare = p.isSet(baselineOpt);
+    if (report.compare && !report.baseline.load(p.value(baselineOpt))) {
+        QTextStream(stderr) << "could not read a baseline from " << p.value(baselineOpt) << '\n';
+        return 1;
+    }
     // Text that is not a number converts to 0, and so becomes one run, like 0 or a negative count.
     const int runs = qMax(1, p.value(runsOpt).toInt());
     const QString only = p.value(onlyOpt);
@@ -560,10 +702,15 @@
         // Each phase is skipped only when the other one is named, so an empty or unknown value
         // runs both.
         if (only != QLatin1String("upload"))
-            benchDownload(tmp.path(), svc, size, runs);
+            benchDownload(tmp.path(), svc, size, runs, report);
         if (only != QLatin1String("download"))
-            benchUpload(tmp.path(), svc, size, runs);
+            benchUpload(tmp.path(), svc, size, runs, report);
         stopService(svc);
+        // After each size, so that the finished ones are kept when a later one fails.
+        if (!savePath.isEmpty() && !report.measured.save(savePath)) {
+            QTextStream(stderr) << "could not write " << savePath << '\n';
+            return 1;
+        }
     }
     return 0;
 }
